On GTK, the project's waveform view tells assistive technologies its name and its clip description, but not what kind of object it is. It keeps whatever role the toolkit gives the underlying widget, although the status bar already gets a fitting role. The waveform view should be presented as a drawn canvas, so that screen reader users know what "Waveform" refers to. Its name, its description and the status bar's behaviour should stay the same.

DescribeWaveformView passes the view to SetAccessibleNameAndDescription with the name "Waveform" and either the clip description or "no audio". It does nothing about the role, so the accessible object keeps the one the toolkit chose for the native widget. That is probably a generic container role, because the view draws its own content and the toolkit knows nothing about it. ShowAccessibleStatus already handles the same problem for a status bar: it compares the current role with ATK_ROLE_STATUSBAR and sets it when they differ. The waveform view needs the same treatment with a different role.

I choose ATK_ROLE_CANVAS. ATK intends it for an object that is drawn into and that receives events, which suits a custom-drawn view. ATK_ROLE_IMAGE would be the other candidate, but it suggests a static picture, and the view is probably interactive. I apply the role inside DescribeWaveformView and not in SetAccessibleNameAndDescription, because the latter also serves other windows. The plot view uses it, for example, and a general naming function should not decide what kind of object it is naming.

The compare-then-set step is now needed for two roles, so it moves into a small helper, EnsureRole, which ShowAccessibleStatus uses as well. The comparison matters for the waveform view too: WaveformView calls DescribeWaveformView with an empty description and again with the description of its clip, and the role should be set once and then left alone. A second helper, PresentAsCanvas, finds the accessible object through AccessibleOf and does nothing if there is none. DescribeWaveformView is compiled on every platform, while AtkRole exists only in the GTK branch. PresentAsCanvas therefore takes just a window and has an empty counterpart beside the other empty functions, which keeps the platform check out of DescribeWaveformView.

Take a view whose accessible object starts with ATK_ROLE_PANEL, and an empty clipDescription. Today it ends up with the name "Waveform", the description "no audio" and still ATK_ROLE_PANEL. With the change, the name and description are the same and the role is ATK_ROLE_CANVAS. If a clip description such as "stereo, 2 s" follows, only the description differs, because EnsureRole finds the canvas role already in place. I set the role before the name, so a listener that reacts to the first name change already finds the right role. For a status bar that already has ATK_ROLE_STATUSBAR, atk_object_set_role is skipped, exactly as it is today.

A GTK test should call DescribeWaveformView with an empty and with a non-empty description and expect atk_object_get_role to return ATK_ROLE_CANVAS both times, together with the expected name and description. It should read the accessible object of the same widget that AccessibleOf picks. A check that a status bar still reports ATK_ROLE_STATUSBAR after ShowAccessibleStatus would cover the shared helper. On other platforms there is no role to inspect, so it is enough that the call compiles and has no effect.

@@ -35,14 +35,32 @@
     }
 }
 
+namespace {
+
+// Gives `accessible` the role `role` unless it has that role already: the callers run on every
+// update of their window, and the role is settled after the first.
+void EnsureRole(AtkObject* accessible, AtkRole role) {
+    if (atk_object_get_role(accessible) != role) {
+        atk_object_set_role(accessible, role);
+    }
+}
+
+// Presents `window` as a surface that draws its own content. The toolkit cannot know this of
+// the native widget, so without it a reader is told only the widget's stock role.
+void PresentAsCanvas(wxWindow* window) {
+    if (AtkObject* accessible = AccessibleOf(window)) {
+        EnsureRole(accessible, ATK_ROLE_CANVAS);
+    }
+}
+
+}  // namespace
+
 void ShowAccessibleStatus(wxWindow* statusBar, const wxString& shown, const wxString& changed) {
     AtkObject* accessible = AccessibleOf(statusBar);
     if (!accessible) {
         return;
     }
-    if (atk_object_get_role(accessible) != ATK_ROLE_STATUSBAR) {
-        atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
-    }
+    EnsureRole(accessible, ATK_ROLE_STATUSBAR);
     // Setting the name notifies listeners of the change, so a reader that watches the bar
     // learns the new text; the name is kept whole even where the bar draws it cut short.
     atk_object_set_name(accessible, shown.utf8_str());
@@ -61,6 +79,10 @@
 void SetAccessibleDescription(wxWindow*, const wxString&) {}
 void ShowAccessibleStatus(wxWindow*, const wxString&, const wxString&) {}
 
+namespace {
+void PresentAsCanvas(wxWindow*) {}
+}  // namespace
+
 #endif
 
 void SetAccessibleNameAndDescription(wxWindow* window, const wxString& name,
@@ -70,6 +92,8 @@
 }
 
 void DescribeWaveformView(wxWindow* view, const wxString& clipDescription) {
+    // The role comes first, so a listener told of the new name already finds it in place.
+    PresentAsCanvas(view);
     SetAccessibleNameAndDescription(view, _("Waveform"),
                                     clipDescription.empty() ? _("no audio") : clipDescription);
 }
